The favourites dialog lets the user delete just one favourite at a time: clear out a long list and you click a row, press Delete, click the next row and press Delete again. Let the user select several rows with Ctrl, Shift or by dragging, and delete their own favourites among them in one press. Built-in favourites in the selection stay in the list. Delete should be available whenever the selection holds a favourite of the user's own. OK plays a passage if exactly one row is selected; with several it just stores the list. Double-clicking a row still plays that row.

The constructor sets the selection behaviour to whole rows but never sets a selection mode, so the tree keeps Qt's default, SingleSelection. The rest of the dialog follows from that. bbnDeleteClick takes currentItem(), checks that its source is FavoriteSource::User and deletes that item. It then clears the choice, so the user has to click again for the next row. Removing ten favourites takes ten rounds of this.

Setting the mode to ExtendedSelection gives Ctrl, Shift and drag selection, and Ctrl+A as well, with the meaning users know from other lists. MultiSelection is the other candidate, but there a plain click toggles a row. Clicking one row and then another would leave both selected, which would spoil picking a single passage to play. With ExtendedSelection a plain click still selects that row alone.

The mode alone is not enough, because currentItem() is a single row however many are selected. Suppose the list holds the built-in "Opening" and the user's "A", "B" and "C", and the user clicks "A" and then Ctrl-clicks "C". Today the Ctrl-click moves the selection to "C", and Delete leaves "Opening", "A" and "B". With only the mode changed, both rows would be highlighted and still only "C" would go. Deletion therefore has to read the selection, and then "A" and "C" go together, leaving "Opening" and "B".

A small helper, DeletableRows, gathers the selected rows whose stored source is the user's. It reads SourceRole from the Description column directly, since RowOf is a private member that a free function in the anonymous namespace cannot call. Built-in rows in a mixed selection are passed over rather than blocking the deletion, so selecting "Opening", "A" and "B" and pressing Delete removes the last two. Refusing the mixed selection would make Shift-selecting across the border between the two kinds useless.

There is one case where the old rule has to survive. The present bbnDeleteClick deletes the current row even when it is not selected, for instance after it has been made current without being selected. The helper falls back to the current row when nothing at all is selected, so that case keeps its result. Once any row is selected, the selection alone decides.

The Delete button needs the same source of truth. At present it is updated on currentItemChanged, from the item that has become current. If the user selects "A" and then Ctrl-clicks "Opening", the current row is built-in and the button would go grey although "A" can be deleted. A Shift or Ctrl action can also change the selection without changing the current row, so itemSelectionChanged has to be connected too. Both signals run one lambda, which passes ShowDeleteFor the first deletable row, or null when there is none. That way ShowDeleteFor keeps its signature and its meaning. A click may fire both signals, but the later one always sees the settled state.

Deleting several items in a loop brings a hazard. Each deletion can change the current row and the selection, so those signals would run the lambda while an item is halfway through its destructor. A QSignalBlocker on ltvFavorites holds back the widget's own signals for the rest of the function, while the model and the selection model still keep the view up to date. The choice is still cleared after the deletion, for the reason the existing comment gives, and the explicit ShowDeleteFor(nullptr) sets the button at the end.

OK needs a decision about several selected rows. Today it plays the current row if that row is also selected. Kept as it is, this would play whichever of several rows was touched last, which is hardly what the user meant. I make it play only when selectedItems() holds exactly one row. With "A" and "C" selected, OK stores the rows and closes without playing; with "B" alone it plays "B" as before. This also keeps the existing protection, because a row that is merely current after a focus change is not in selectedItems().

Double-click goes through bbnOkClick, so a Ctrl-double-click that leaves other rows selected would close the dialog and play nothing. The handler therefore first makes the double-clicked row the only selected one, with an explicit ClearAndSelect command. The one-argument setCurrentItem would look at the held modifier keys and might toggle the row instead. One side effect is that Ctrl-double-clicking a row that was already selected now plays it too, which fits what a double-click means here.

Tests should pin down a deletion of two separate user rows and a mixed selection that keeps its built-in row. They should also check the button's state when a built-in row is current but a user row is selected, and that OK with two rows selected stores the list without moving playback. The existing tests call bbnDeleteClick directly, probably after setting the current row, and that path still deletes that one row. Cancel needs no change, because deletion still touches only the tree.

@@ -3,7 +3,7 @@
  * and pick one to play. The constructor loads the rows from FavouritesStore; from then on the tree
  * holds the working copy, with exact times and source kept as item data. Deleting changes the tree
  * alone, so Cancel leaves the stored list as it was. OK rebuilds the rows from the tree, stores
- * them and then plays the selected passage.
+ * them and then plays the selected passage, if exactly one row is selected.
  */
 #include "core/Favorite.h"
 
@@ -59,6 +59,21 @@
     return QIcon(pixmap);
 }
 
+// The rows that Delete removes: the user's own among the selected ones. Built-in rows in the
+// selection are passed over. With nothing selected, the current row counts as the selection.
+QList<QTreeWidgetItem*> DeletableRows(const QTreeWidget& list) {
+    QList<QTreeWidgetItem*> chosen = list.selectedItems();
+    if (chosen.isEmpty() && list.currentItem())
+        chosen.append(list.currentItem());
+    QList<QTreeWidgetItem*> own;
+    for (int i = 0; i < chosen.size(); ++i) {
+        const int source = chosen.at(i)->data(TfrmFavorites::Description, SourceRole).toInt();
+        if (FavoriteSource(source) == FavoriteSource::User)
+            own.append(chosen.at(i));
+    }
+    return own;
+}
+
 } // namespace
 
 TfrmFavorites::TfrmFavorites(PlayerSession& session, QWidget* parent, Rows rows)
@@ -73,6 +88,8 @@
     ltvFavorites->setHeaderLabels({"描述", "起始位置", "結止位置", {}, {}});
     ltvFavorites->setRootIsDecorated(false);
     ltvFavorites->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected, to be deleted together.
+    ltvFavorites->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ltvFavorites->setColumnWidth(Description, 200);
     ltvFavorites->setColumnWidth(StartShown, 80);
     ltvFavorites->setColumnWidth(EndShown, 80);
@@ -87,8 +104,8 @@
     bbnOk->setGeometry(390, 8, 82, 28);
     bbnDelete->setGeometry(390, 44, 82, 28);
     BitBtn2->setGeometry(390, 80, 82, 28);
-    // Nothing is chosen yet; ShowDeleteFor enables the button once a row of the user's own becomes
-    // current.
+    // Nothing is chosen yet; ShowDeleteFor enables the button once a row of the user's own is
+    // among the chosen ones.
     bbnDelete->setEnabled(false);
 
     Registry registry;
@@ -102,10 +119,22 @@
             AddRow({favourite, FavoriteSource::User}, false);
     }
 
-    connect(ltvFavorites, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem* item) { ShowDeleteFor(item); });
+    // Both signals are needed: the selection can change while the current row stays, and the
+    // current row can change while nothing is selected.
+    const auto showDelete = [this] {
+        const QList<QTreeWidgetItem*> items = DeletableRows(*ltvFavorites);
+        ShowDeleteFor(items.isEmpty() ? nullptr : items.first());
+    };
+    connect(ltvFavorites, &QTreeWidget::currentItemChanged, this, showDelete);
+    connect(ltvFavorites, &QTreeWidget::itemSelectionChanged, this, showDelete);
     connect(ltvFavorites, &QTreeWidget::itemDoubleClicked, this,
-            Guarded([this](QTreeWidgetItem*, int) { bbnOkClick(); }));
+            Guarded([this](QTreeWidgetItem* item, int) {
+                // With Ctrl or Shift held, other rows may be selected too; this one is meant.
+                ltvFavorites->setCurrentItem(item, Description,
+                                             QItemSelectionModel::ClearAndSelect |
+                                                 QItemSelectionModel::Rows);
+                bbnOkClick();
+            }));
     connect(bbnDelete, &QPushButton::clicked, this, Guarded(this, &TfrmFavorites::bbnDeleteClick));
     connect(bbnOk, &QPushButton::clicked, this, Guarded(this, &TfrmFavorites::bbnOkClick));
 
@@ -155,12 +184,14 @@
 }
 
 void TfrmFavorites::bbnDeleteClick() {
-    QTreeWidgetItem* item = ltvFavorites->currentItem();
-    if (!item || RowOf(*item).source != FavoriteSource::User)
+    const QList<QTreeWidgetItem*> items = DeletableRows(*ltvFavorites);
+    if (items.isEmpty())
         return;
-    // Deleting the item also takes it out of the tree. Qt may then make a neighbouring row
+    // Keeps the list's handlers from reading rows while they are being deleted.
+    const QSignalBlocker blocker(ltvFavorites);
+    // Deleting an item also takes it out of the tree. Qt may then make a neighbouring row
     // current, so the choice has to be cleared after this step, not before it.
-    delete item;
+    qDeleteAll(items);
     // No row is chosen after a deletion: OK then only stores the list.
     ltvFavorites->setCurrentItem(nullptr);
     ltvFavorites->clearSelection();
@@ -178,11 +209,10 @@
     // not reached.
     FavouritesStore(registry, Startup.IniFileName, session_.FilmKey()).RewriteUser(rows);
     // Being current is not enough, because Qt can make the first row current without selecting it
-    // when the list gets the focus. Without the isSelected() test, OK could play a passage nobody
-    // picked.
-    if (const QTreeWidgetItem* chosen = ltvFavorites->currentItem();
-        chosen && chosen->isSelected()) {
-        const Favourite favourite = RowOf(*chosen).favourite;
+    // when the list gets the focus. Several selected rows name no single passage to play, so OK
+    // then only stores the list.
+    if (const QList<QTreeWidgetItem*> chosen = ltvFavorites->selectedItems(); chosen.size() == 1) {
+        const Favourite favourite = RowOf(*chosen.first()).favourite;
         session_.PlayPassage(favourite.start, favourite.end);
     }
     accept();
